A module import that faults halfway through appending leaves the project damaged. Refusals of a checked file are taken back, but any other fault raised while the records go in, or while they are checked against each other, only marks the import as failed. The records already appended stay in the tables as half a module. Such a fault should leave the record tables with the counts they had before the append. The failure's step should also tell which stage of the append, or the check after it, was running. Refusal messages and successful imports must stay as they are.

The append part of importModuleFrom runs inside guarded, and its failure handler, onFailure, does one thing: it sets globImportModuleOK to 0. Taking records back is done by hand at three exits. These are the false that append returns when the clock finds no room, the InsertRefused handler, and the branch for a problem found by checkReadDesign. Each of them calls takeBack(bases), clears the flag and returns.

Those three exits cover refusals that the code expects. Anything else thrown by appender.append or by checkReadDesign, such as std::bad_alloc or a subscript fault from a checked table, matches no handler there. It leaves the lambda and reaches guarded, which presumably reports it and calls onFailure. The flag then says 0, yet nobody has called takeBack.

Take T_Signal with a count of 100 after the compaction and a file of 40 signals. If a fault strikes after 25 signals are in, the count stays at 125 under the present lines. The clocks, modules, screens and objects of the file that went in before the signals stay as well. With the new lines the same fault puts T_Signal back to 100 and every other table on the list back to its own count, and then the fault travels on to guarded as before.

The comment at the head of the file promises that everything appended is taken back when an insert refuses a record. A user sees no difference between a refused insert and a fault, because both end in a failed import, so the promise has to hold for both. Add Module and the sub-module replacement hold an ImportTakeBack of their own, but a direct call of ImEx_ImportModule or ImEx_ImportModuleText has only what the import does for itself.

The simplest repair is to call takeBack from onFailure, but that is wrong for part of the lambda. onFailure also serves faults raised after DefragmentAndCompact has started, when the records may already have moved and the counts from before the import no longer say which ones to remove. The undo therefore belongs around exactly the stretch in which the counts are valid: from takeBases to the end of the design check.

I move that stretch into a function of its own, appendCheckedFile. It takes the counts, appends the file, checks the result and returns true only when everything is in and consistent. A refusal falls through to one takeBack and returns false with a reason. Any other exception passes a catch-all handler that calls takeBack and throws the same exception on. The three hand-written copies of the cleanup shrink to these two calls, and a new refusal added later cannot forget its own.

A guard object whose destructor undoes the append would be shorter, but I decide against it. truncateTo writes through the table's own index operator, which probably checks its subscript and may have to allocate. If that throws in a destructor during unwinding, the program ends at once. In a handler, a second fault still reaches guarded, which is no worse than today.

The order of undo and message has to stay. Today the records are taken back before refusalMessage opens its box, so nothing that runs while the box is up meets half a module. I keep this by letting the new function hand back only the text of the reason, while importModuleFrom shows it after the function has returned. An empty reason stands for the clock that finds no room, a case in which this code shows no message today and will show none afterwards.

The texts themselves do not change. If insert 3 of T_Line is refused with code 10001, the reason is "T_Line record 3 does not fit the records it names (code 10001)" under both versions. The code is now read from globSQLxErrCode before the records are taken back instead of after it. That makes no difference, since truncateTo only resets records and sets cur and FreeCnt. For a design problem with bases.object at 10 and problem->record at 13 in kSecObject, the message still speaks of record 3, and its line still comes from lineOfRecord.

The undo is only as good as its list of tables. At present takeBases fills ImportTableCounts by position, and takeBack repeats the twelve tables in a second list, with a comment warning that both need a line for each table. Once the undo also has to answer for faults, I want that pairing written down once. A small template visits each table together with its count by name. takeBases uses it to store cur, and takeBack uses it to truncate, so a table cannot be counted and then forgotten in the undo, or the other way round.

The step text is the other half of a useful failure. It is set to "T_Module(start)" before the append and does not change until "Defragmentation(start)", so a fault among the signals or in checkReadDesign is attributed to the modules. I pass step by reference to ModuleAppender and let append set it before each stage, in the same "(start)" form. The design check gets "Check(start)". The line stage also covers labels, placements and links, and I leave it as one stage, because the step is meant to narrow the search and not to name a record.

The success path keeps its sequence of modules, screens, objects, signals, lines, memories and ports. After a true result the code goes on to the same compaction and bus resolution. The room check and the test for free spot IDs run before anything is appended, so they keep their own early returns. A fault during the final compaction still leaves the tables as that work left them. I say so in a comment at onFailure, because undoing it would need a full copy of the tables and not just counts.

Tests should pin the refusals first: a file whose insert is refused and a file that fails the design check must leave all twelve counts as they were and give the same message. For the fault itself, a test needs a way to make one append stage throw something other than InsertRefused, and it still has to be checked what the test setup offers for that. It should then compare the counts with those from before the append, expect globImportModuleOK to be 0, and look for the stage in the reported step if guarded exposes it. A successful import right after the failed one would show that nothing was left behind.

Nothing changes for callers in signatures or in the meaning of the flag: it is -1 for an import that went through and 0 otherwise. For Add Module, taking back to its own counts after the import has already done so should find nothing left to remove, because truncateTo loops only over records above the base. The one difference a caller can notice is the intended one: after a fault during the append or the check, the tables no longer hold the file's records, and the reported step is more exact.

@@ -1,7 +1,8 @@
 // The module import: a project file is first read whole into memory and every field and record
 // reference checked against the file's own counts (ModuleFile); only a file that passes is
 // appended to the tables, each reference displaced by the count of its table before the import.
-// Should an insert still refuse a record, everything appended is taken back.
+// Should an insert still refuse a record, the appended records disagree with each other, or a fault
+// cut the append short, everything appended is taken back.
 #include "files/module_import.h"
 
 #include <sys/stat.h>
@@ -544,12 +545,33 @@
 
 using Bases = ImportTableCounts;
 
-// The values are matched to the members of ImportTableCounts by position, so their order must
-// follow that type. Take them from compacted tables and before the first insert: file record n of
-// a table then becomes record base + n.
+// Calls f(table, count) for every table an import appends to, with the member of `counts` that
+// belongs to it. This is the only list of these tables: a table that gains records during an import
+// needs a line here, and is then both counted before the import and taken back after a failure.
+template <class Counts, class F>
+void forEachImportTable(Counts& counts, F f) {
+  f(T_Clock, counts.clock);
+  f(T_Module, counts.module);
+  f(T_Screen, counts.screen);
+  f(T_Object, counts.object);
+  f(T_Signal, counts.signal);
+  f(T_Line, counts.line);
+  f(T_LineSS, counts.lineSS);
+  f(Ti_ScrObj, counts.scrObj);
+  f(Ti_ObjSig, counts.objSig);
+  f(T_SpMemory, counts.memory);
+  f(T_SpSM, counts.spSM);
+  f(T_LabelGP, counts.label);
+}
+
+// Take the counts from compacted tables and before the first insert: file record n of a table then
+// becomes record base + n.
 Bases takeBases() {
-  return {T_Clock_cur,  T_Module_cur,  T_Screen_cur,  T_Object_cur,   T_Signal_cur, T_Line_cur,
-          T_LineSS_cur, Ti_ScrObj_cur, Ti_ObjSig_cur, T_SpMemory_cur, T_SpSM_cur,   T_LabelGP_cur};
+  Bases bases;
+  forEachImportTable(bases, [](const auto& table, std::int32_t& count) {
+    count = static_cast<std::int32_t>(table.cur);
+  });
+  return bases;
 }
 
 // Frees every record above `base` of a table that has only been appended to since its compaction.
@@ -564,21 +586,10 @@
   table.FreeCnt = 0;
 }
 
-// A table that gains records during an import needs a line here and a count in takeBases; without
-// them a refused import would leave its records behind.
-void takeBack(const Bases& b) {
-  truncateTo(T_Clock, b.clock);
-  truncateTo(T_Module, b.module);
-  truncateTo(T_Screen, b.screen);
-  truncateTo(T_Object, b.object);
-  truncateTo(T_Signal, b.signal);
-  truncateTo(T_Line, b.line);
-  truncateTo(T_LineSS, b.lineSS);
-  truncateTo(Ti_ScrObj, b.scrObj);
-  truncateTo(Ti_ObjSig, b.objSig);
-  truncateTo(T_SpMemory, b.memory);
-  truncateTo(T_SpSM, b.spSM);
-  truncateTo(T_LabelGP, b.label);
+// Frees what was appended to any of the import's tables since `bases` was taken. A table without
+// new records is left as it is, so a second call does no harm.
+void takeBack(const Bases& bases) {
+  forEachImportTable(bases, [](auto& table, std::int32_t base) { truncateTo(table, base); });
 }
 
 }  // namespace
@@ -618,7 +629,7 @@
 };
 
 // Turns the false of an insert into an exception, so that the append methods need no cleanup of
-// their own; importModuleFrom catches it and takes everything back.
+// their own; appendCheckedFile catches it and takes everything back.
 void require(bool inserted, const char* table, std::size_t record) {
   if (!inserted) throw InsertRefused{table, record};
 }
@@ -643,10 +654,12 @@
 
 class ModuleAppender {
  public:
-  // The file is held by reference and must outlive the appender; the bases are copied. Any mode
-  // other than kImportWithOutPorts keeps the ports.
-  ModuleAppender(const ModuleFile& file, const std::string& mode, const Bases& bases)
-      : f_(file), withPorts_(mode != kImportWithOutPorts), b_(bases) {}
+  // The file and the step are held by reference and must outlive the appender; the bases are
+  // copied. Any mode other than kImportWithOutPorts keeps the ports. `step` is set to the stage
+  // that runs, for the report of a fault.
+  ModuleAppender(const ModuleFile& file, const std::string& mode, const Bases& bases,
+                 std::string& step)
+      : f_(file), withPorts_(mode != kImportWithOutPorts), b_(bases), step_(step) {}
 
   // Appends the file; false when the room for its one clock was refused.
   bool append(std::vector<std::int32_t>& freeSpotIds);
@@ -663,6 +676,7 @@
   const ModuleFile& f_;
   bool withPorts_;
   Bases b_;
+  std::string& step_;
 };
 
 bool ModuleAppender::appendModules() {
@@ -905,15 +919,23 @@
 }
 
 // Records go in after those their inserts name: modules before screens and objects, objects and
-// signals before lines and links, placements before ports. False comes only from the first step; a
-// refusal in any later step arrives as InsertRefused.
+// signals before lines and links, placements before ports. False comes only from the first stage; a
+// refusal in any later stage arrives as InsertRefused. Each stage is named after the first table
+// it is there to fill; the clock goes in with the modules.
 bool ModuleAppender::append(std::vector<std::int32_t>& freeSpotIds) {
+  step_ = "T_Module(start)";
   if (!appendModules()) return false;
+  step_ = "T_Screen(start)";
   appendScreens();
+  step_ = "T_Object(start)";
   appendObjects();
+  step_ = "T_Signal(start)";
   appendSignals(freeSpotIds);
+  step_ = "T_Line(start)";
   appendLinesAndPlacements();
+  step_ = "T_SpMemory(start)";
   appendMemories();
+  step_ = "T_SpSM(start)";
   appendPortsAndLabels();
   return true;
 }
@@ -982,6 +1004,63 @@
   return fd;
 }
 
+// The reason of a refused insert, as the refusal message shows it. The code is the one the insert
+// left behind, so this must be asked before another insert runs.
+std::string insertRefusalReason(const InsertRefused& refused) {
+  return refused.table + " record " + std::to_string(refused.record) +
+         " does not fit the records it names (code " + std::to_string(globSQLxErrCode) + ")";
+}
+
+// The appended records must agree with each other as a read project does: the reason when they do
+// not, else an empty text.
+std::string designRefusalReason(const ModuleFile& file, const Bases& bases) {
+  const CheckedRange appended{bases.object + 1, bases.signal + 1, bases.objSig + 1,
+                              bases.memory + 1, bases.line + 1};
+  const auto problem = checkReadDesign(appended);
+  if (!problem) return {};
+  // Records are named by their place in the file, not in the tables they were appended to.
+  const std::int32_t record =
+      problem->record - (problem->section == kSecObject     ? bases.object
+                         : problem->section == kSecSignal   ? bases.signal
+                         : problem->section == kSecSpMemory ? bases.memory
+                         : problem->section == kSecLine     ? bases.line
+                                                            : bases.objSig);
+  FirstRecordLines first;
+  first.object = file.firstObjectLine;
+  first.signal = file.firstSignalLine;
+  first.link = file.firstLinkLine;
+  first.memory = file.firstMemoryLine;
+  first.line = file.firstLineLine;
+  const std::int32_t line = lineOfRecord(first, problem->section, record);
+  return "Line " + std::to_string(line) + ": " + kProjectSections[problem->section].name +
+         " record " + std::to_string(record) + ": " + problem->reason;
+}
+
+// Appends a checked file to the compacted tables and checks the outcome. True when all of it is in.
+// On false everything appended is taken back, and `reason` holds the text for the refusal message;
+// it stays empty when the clock found no room. A fault takes everything back too and is passed on.
+bool appendCheckedFile(const ModuleFile& file, const std::string& mode, std::string& step,
+                       std::vector<std::int32_t>& freeSpotIds, std::string& reason) {
+  const Bases bases = takeBases();
+  try {
+    ModuleAppender appender(file, mode, bases, step);
+    if (appender.append(freeSpotIds)) {
+      step = "Check(start)";
+      reason = designRefusalReason(file, bases);
+      if (reason.empty()) return true;
+    }
+  } catch (const InsertRefused& refused) {
+    reason = insertRefusalReason(refused);
+  } catch (...) {
+    // Done in a handler and not in a destructor: the undo writes to the tables, and should that
+    // fail as well, the caller still gets an exception to report.
+    takeBack(bases);
+    throw;
+  }
+  takeBack(bases);
+  return false;
+}
+
 // Imports what `input` holds into the current project (see ImEx_ImportModule).
 void importModuleFrom(ProjectFileInput& input, const std::string& mode,
                       const std::string& nameForMessages) {
@@ -993,6 +1072,9 @@
   if (!readModuleFile(input, nameForMessages, file)) return;
 
   std::string step = "[1]";
+  // Only the flag is left to set here. A fault during the append is undone by appendCheckedFile;
+  // once the compaction at the end has begun, the counts from before the append no longer tell
+  // which records to remove.
   const auto onFailure = [&] { globImportModuleOK = 0; };
   guarded("ImEx_ImportModule", step, onFailure, [&] {
     // Compaction must come before the signal base, the free spot IDs and the table bases are
@@ -1022,48 +1104,13 @@
       return;
     }
 
-    step = "T_Module(start)";
-    const Bases bases = takeBases();
-    ModuleAppender appender(file, mode, bases);
-    try {
-      // When the clock finds no room, append() returns false and the import ends here with no
-      // message from this function.
-      if (!appender.append(freeSpotIds)) {
-        takeBack(bases);
-        globImportModuleOK = 0;
-        return;
-      }
-    } catch (const InsertRefused& refused) {
-      takeBack(bases);
+    std::string reason;
+    if (!appendCheckedFile(file, mode, step, freeSpotIds, reason)) {
+      // The tables are as before the append by now, so the message is shown over an unchanged
+      // project. When the clock finds no room, the import ends here with no message from this
+      // function.
       globImportModuleOK = 0;
-      refusalMessage(nameForMessages, refused.table + " record " + std::to_string(refused.record) +
-                                          " does not fit the records it names (code " +
-                                          std::to_string(globSQLxErrCode) + ")");
-      return;
-    }
-    // The appended records must agree with each other as a read project does.
-    const CheckedRange appended{bases.object + 1, bases.signal + 1, bases.objSig + 1,
-                                bases.memory + 1, bases.line + 1};
-    if (const auto problem = checkReadDesign(appended)) {
-      takeBack(bases);
-      globImportModuleOK = 0;
-      // Records are named by their place in the file, not in the tables they were appended to.
-      const std::int32_t record =
-          problem->record - (problem->section == kSecObject     ? bases.object
-                             : problem->section == kSecSignal   ? bases.signal
-                             : problem->section == kSecSpMemory ? bases.memory
-                             : problem->section == kSecLine     ? bases.line
-                                                                : bases.objSig);
-      FirstRecordLines first;
-      first.object = file.firstObjectLine;
-      first.signal = file.firstSignalLine;
-      first.link = file.firstLinkLine;
-      first.memory = file.firstMemoryLine;
-      first.line = file.firstLineLine;
-      const std::int32_t line = lineOfRecord(first, problem->section, record);
-      refusalMessage(nameForMessages, "Line " + std::to_string(line) + ": " +
-                                          kProjectSections[problem->section].name + " record " +
-                                          std::to_string(record) + ": " + problem->reason);
+      if (!reason.empty()) refusalMessage(nameForMessages, reason);
       return;
     }
 
